The rule for comparing calculator values bit for bit is written out twice in the result file test helpers, once for CalcState and once for InputMemory, and only one copy explains how negative zero and NaN are treated. A change to the rule or to its failure text can easily reach one copy and miss the other. State the rule once, and keep the same values compared with the same outcome. A failure must still show whether a state or a memory value differs, so its message should now say so in words beside the value's name.

The two expectSameValues overloads do the same job on different types. Each walks a schema table, reads one double from expected and one from actual through a pointer to member, casts both to std::uint64_t, compares the integers with EXPECT_EQ and streams the value's name with the two doubles. The only real differences are the table and the pointer: kStateValues with member for CalcState, and kInputValues with memory for InputMemory.

What is duplicated here is a decision as well as some typing. Comparing bit patterns means that -0.0 differs from 0.0 and that a NaN equals only the same NaN. That explanation stands in the CalcState overload, while the other one just says it is the same comparison. Nothing enforces this: someone who adjusts the cast or the message in one loop has to remember the other. The tests use both overloads to check calculator state and memory, so the two should not drift apart.

I split the shared part in two. expectSameBits holds the rule for a single pair of doubles, together with its message and the comment about negative zero and NaN. expectSameColumn holds the walk: it takes a table, a pointer to the table entry's column that holds the pointer to member, and the two objects. Each overload then becomes one call that names its table and its column.

The column argument is a pointer to a data member whose own type is a pointer to member, which is unusual enough to need a comment. The expression expected.*(entry.*column) first picks the pointer out of the table entry and then applies it to the object. A lambda that returns the value would also work, but each overload would need its own lambda around the same member access, and that is longer than &StateValue::member or &InputValue::memory. The template parameters are deduced, so neither call has to spell out a type.

One thing would be lost by a plain merge. Today the two EXPECT_EQ statements sit on different lines and print different expressions, value.member in one and value.memory in the other, so a reader of a failure can tell a state value from a memory value. With a single EXPECT_EQ, both failures would come from the same line with the same expressions. Inputs have the same names in the state and in the memory, so the name alone does not settle it. The comment above expectUnchanged promises that a failure shows which part changed, and I want that promise to hold.

That is why both helpers take an owner, which is the word "state" or "memory", and the message starts with it. I considered having the helper return a testing::AssertionResult and keeping an EXPECT_TRUE in each overload, which would preserve the separate lines. However, EXPECT_TRUE does not print the two integers by itself, and they matter: two doubles that differ only in the last bit usually print the same with the stream's default precision. I would have to format the integers by hand to get back what EXPECT_EQ already gives.

Take a state whose Sd is 0.0 in expected and -0.0 in actual. Under the present lines the integers are 0 and 9223372036854775808, so the check fails with the message "Sd: expected 0, got -0". Under the new lines the same integers are compared and the check fails in the same way, with the message "state value Sd: expected 0, got -0". If both sides hold the same NaN, the integers are equal and the check passes before and after, which a comparison with == on doubles would not do.

Now take an InputMemory whose Rh is 60 in expected and 150 in actual. The present message is "Rh: expected 60, got 150", and a CalcState with the same two values produces exactly that text too, so only the source line and the printed expression separate them. The new messages are "memory value Rh: expected 60, got 150" and "state value Rh: expected 60, got 150". The owner follows from the type of the arguments, so a test that passes an InputMemory it has built itself also sees the word memory. I think that is still the clearest word for that type.

The rest of the behaviour stays as it is. The loop still goes through the whole table in table order, and EXPECT_EQ does not stop at the first difference, so one run still lists each value that differs. The signatures of both overloads are untouched, so the tests that call them compile as before and pass or fail on the same inputs. Only the wording of a failure changes, and it is unlikely that anything parses that wording.

The helpers go into an unnamed namespace near the top, because they are details of this one source file and the tests should keep calling expectSameValues. Since they take std::string_view parameters, I include that header directly. The opening description and the comment above expectUnchanged also need new wording, because the distinction between state and memory now comes from the message and no longer from the place of the check.

The existing tests exercise the passing side of both overloads. If someone wants to pin down the failing side, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can do it: one CalcState pair and one InputMemory pair that differ only in the sign of a zero, with "state value" and "memory value" as the expected substrings. That would guard both the bit comparison and the owner in the message. It belongs in a test file of its own, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the result file tests. They provide a temporary folder that is deleted with
  * its contents, whole-file byte reading and writing, lookup of fixture files in a folder set at
- * build time, and bit-exact comparison of state and memory by walking the schema tables. snapshot
- * and expectUnchanged belong together: take a snapshot of a HeadlessCalculator before an action,
- * then compare its state, memory and field texts afterwards.
+ * build time, and bit-exact comparison of state and memory. Both comparisons walk a schema table
+ * through the same helper, and a failure names the state or the memory as the owner of the value.
+ * snapshot and expectUnchanged belong together: take a snapshot of a HeadlessCalculator before an
+ * action, then compare its state, memory and field texts afterwards.
  */
 #include "support.h"
 
@@ -19,10 +20,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace valdenta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects one value to be the same on both sides. Bit patterns are compared instead of values, so
+// -0.0 differs from 0.0 and a NaN equals only the same NaN. The owner ("state" or "memory") is part
+// of the message because the inputs have the same names in both, and every failure is reported from
+// this one line.
+void expectSameBits(std::string_view owner, std::string_view name, double expected,
+                    double actual) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
+        << owner << " value " << name << ": expected " << expected << ", got " << actual;
+}
+
+// Compares the values of two objects that a schema table lists. The column is the member of a table
+// entry that holds the pointer to the value, for example &StateValue::member: entry.*column picks
+// that pointer, which is then applied to both objects.
+template <typename Table, typename Column, typename Values>
+void expectSameColumn(std::string_view owner, const Table& table, Column column,
+                      const Values& expected, const Values& actual) {
+    for (const auto& entry : table) {
+        const auto value = entry.*column;
+        expectSameBits(owner, entry.name, expected.*value, actual.*value);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the XXXXXX in the buffer it is given, so pattern holds the created folder's
@@ -67,24 +95,12 @@
 }
 
 void expectSameValues(const CalcState& expected, const CalcState& actual) {
-    for (const StateValue& value : kStateValues) {
-        // Bit patterns are compared instead of values, so -0.0 differs from 0.0 and a NaN equals
-        // only the same NaN.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.*value.member),
-                  std::bit_cast<std::uint64_t>(actual.*value.member))
-            << value.name << ": expected " << expected.*value.member << ", got "
-            << actual.*value.member;
-    }
+    expectSameColumn("state", kStateValues, &StateValue::member, expected, actual);
 }
 
 void expectSameValues(const InputMemory& expected, const InputMemory& actual) {
     // The same comparison, over the input fields listed in kInputValues.
-    for (const InputValue& value : kInputValues) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.*value.memory),
-                  std::bit_cast<std::uint64_t>(actual.*value.memory))
-            << value.name << ": expected " << expected.*value.memory << ", got "
-            << actual.*value.memory;
-    }
+    expectSameColumn("memory", kInputValues, &InputValue::memory, expected, actual);
 }
 
 CalculatorSnapshot snapshot(HeadlessCalculator& calculator) {
@@ -94,8 +110,9 @@
     return s;
 }
 
-// A new snapshot is taken and compared part by part, so a failure shows whether the state, the
-// memory or a field text changed.
+// A new snapshot is taken and compared part by part. The message of a failed value says whether it
+// belongs to the state or to the memory, and the field texts have a check of their own, so a
+// failure shows which part changed.
 void expectUnchanged(const CalculatorSnapshot& before, HeadlessCalculator& calculator) {
     const CalculatorSnapshot after = snapshot(calculator);
     expectSameValues(before.state, after.state);
